The float overload of CholeskySolveNormalSystem does all its work in single precision, so for a poorly conditioned system the answer it writes into b can be wrong well before the last digits a float can hold. We want that overload to return solutions close to what single precision can represent whenever the matrix is not too ill-conditioned for this, whether Cholesky or LU did the solving. The return value, the solved flag, the zero result for singular systems and the caller's matrix must stay as they are. The double entry points must keep their present results.

The float overload of CholeskySolveNormalSystem allocates m, p and x, calls SolveOnCopy, and copies x into b. Whatever rounding error the factorisation and the substitutions leave in x goes straight to the caller. Nothing compares x with the original system, although a and b are both still intact at that point.

This matters because normal equations tend to be poorly conditioned, and the relative error of a direct solve grows roughly with the condition number times the unit roundoff. For float that roundoff is about 6e-8, so a condition number of a hundred thousand can leave only two or three good digits. In double the same matrix still leaves plenty, so I confine the change to the float overload. As far as I know, the fitting code and the NNLS code call the double functions anyway, and I have no reason to disturb their numbers.

The remedy is iterative refinement. I compute the residual b - a x, solve for a correction d with the same matrix, and add d to x. The residual has to be more precise than the solve, because it is a small difference of large terms. The product of two floats is exact in double, so Residual carries its sums in double and rounds to float only at the end.

The obvious alternative is to convert the whole system to double and solve it there. That is less code, but it moves the boundary at which Cholesky fails, so a nearly semidefinite matrix could change the return value from false to true. It would also change which small pivots LU meets. With refinement, the float factorisation still decides both the method and the solved flag, and only the digits of the solution improve.

After a Cholesky success, m and p hold the factor, so each correction costs one residual and one call to cholsl, which accepts the same array for right-hand side and solution. After LU there is nothing to reuse, because SolveOnCopy returns no row exchanges. Refine therefore copies a into m again and calls ludcmp once, then lubksb for each step. This is a second factorisation, but only on the fallback path and only when the residual is not already zero. I prefer that to passing a permutation array through SolveOnCopy, which the double functions share.

Refinement can also do harm when the factors are too poor, so a step needs an acceptance test. Requiring a smaller residual is tempting, but a direct solve often has a small residual already while x itself is inaccurate, so that test could reject good corrections. I compare the size of d instead: the first correction must be at most half the largest entry of x, and every later one at most half the one before. When this fails, x stays as it is and the loop ends. Three steps are the limit, since each useful step shrinks the error by a large factor.

As an example, take a = {{3, 1}, {1, 0.3334}} and b = {4, 1.3334}, whose solution is near {1, 1}. The second Cholesky pivot is 0.3334 minus one third, about 6.7e-5. A rounding error of 3e-8 in that subtraction is already about 4 parts in 10,000 of the pivot, and today an error of that order can reach b. Under the new code the first d is of that size, far below half of 1, so it is added. The remaining error should then be a few units of 1e-7, and the next step can only polish the last digit. The reference here is the solution of the system as stored in float, because rounding the inputs shifts the exact answer too.

At the other end, a = {{4}} with b = {8} gives the factor 2 and x = 2. The residual is exactly 0, so Refine stops before solving anything, and b becomes 2 as it does today.

The matrix {{1, 2}, {2, 4}} with b = {1, 1} is the awkward case. Its second diagonal sum is 0, so Cholesky fails, and ludcmp replaces the zero pivot by 1e-20 instead of reporting failure. The solution is then about {2e20, -1e20}. Its residual is probably {1, 1} again, so d is as large as x and is rejected, which leaves the present result. If x or the residual overflows or is not a number, Residual returns false and x is left alone. LargestEntry hands back a NaN so that the comparison with the previous size fails as well.

Where neither method solves the system, x is 0 and must remain so. The overload therefore takes the outcome in a local ok, calls Refine only when it is true, and then passes it to solved if the caller gave one. The n < 1 return comes earlier and is unaffected. Since b is now read during refinement as well, it must still be overwritten last, and I extend the comment that says so. The opening comment also needs a sentence, because the float and double entry points now differ in more than their arrays.

A test should solve a system like the 3, 1, 0.3334 one in float and compare it with a double solution of the same stored values, to a tolerance of a few float roundings. It should have an indefinite counterpart that takes the LU path and returns false. I would also pin that a is unchanged, that a row of zeros still gives b = 0 with solved false, and that an exactly solvable system keeps its exact answer.

@@ -1,12 +1,15 @@
 /*
  * Solves a x = b by factoring a copy of a with Cholesky and, when that fails, a second copy with
  * LU, in one template shared by the float and double entry points. These differ in who provides
- * the work arrays and in where the solution goes. The last entry point first shrinks the system to
+ * the work arrays and in where the solution goes; the float one also refines its solution with
+ * residuals computed in double. The last entry point first shrinks the system to
  * the rows that are not all zero, then scatters the smaller solution back into x.
  */
 #include "numeric/normal_system.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "numeric/cholesky.h"
@@ -14,6 +17,9 @@
 #include "numeric/nrutil.h"
 
 namespace {
+// The most corrections Refine adds to a float solution.
+constexpr int kMaxRefinements = 3;
+
 template <class T>
 void CopyInto(T** from, T** to, int n) {
   for (int i = 1; i <= n; ++i)
@@ -22,6 +28,7 @@
 
 // Solves a x = b in the work matrix m (a copy of a is made there): Cholesky, else LU on a fresh
 // copy. Returns whether Cholesky succeeded; *solved whether any method did (x = 0 if none).
+// After a Cholesky success m and p hold the factor, ready for further right-hand sides.
 template <class T>
 bool SolveOnCopy(T** a, const T* b, int n, T* x, T* p, T** m, bool* solved) {
   CopyInto(a, m, n);
@@ -41,6 +48,59 @@
   if (solved) *solved = ok;
   return cholesky;
 }
+
+// Sets r = b - a x, with the sums carried in double. False when an entry is not a number or does
+// not fit a float; r is then incomplete.
+bool Residual(float** a, const float* b, int n, const float* x, float* r) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = b[i];
+    for (int j = 1; j <= n; ++j) sum -= double(a[i][j]) * x[j];
+    if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+    r[i] = float(sum);
+  }
+  return true;
+}
+
+// The largest |v[i]|, or NaN when v holds one.
+float LargestEntry(const float* v, int n) {
+  float largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+    if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+  }
+  return largest;
+}
+
+// Improves the solution x that SolveOnCopy found: solves a d = b - a x and adds d to x, a few
+// times. With cholesky, m and p hold the factor; otherwise m is factored again here, because
+// SolveOnCopy does not return the row exchanges of its LU.
+void Refine(float** a, const float* b, int n, float* x, const float* p, float** m, bool cholesky) {
+  float* d = vector(1, n);
+  int* indx = ivector(1, n);
+  bool factored = cholesky;
+  float last = LargestEntry(x, n);
+  for (int step = 1; step <= kMaxRefinements; ++step) {
+    if (!Residual(a, b, n, x, d) || LargestEntry(d, n) == 0) break;
+    if (!factored) {
+      float parity = 0;
+      CopyInto(a, m, n);
+      if (!ludcmp(m, n, indx, &parity)) break;
+      factored = true;
+    }
+    if (cholesky)
+      cholsl(m, n, p, d, d);
+    else
+      lubksb(m, n, indx, d);
+    // Corrections that do not shrink (or are NaN) mean that the factors are too inaccurate to
+    // help, or that x is as good as a float can be.
+    float size = LargestEntry(d, n);
+    if (!(size <= last / 2)) break;
+    for (int i = 1; i <= n; ++i) x[i] += d[i];
+    last = size;
+  }
+  free_ivector(indx, 1, n);
+  free_vector(d, 1, n);
+}
 }  // namespace
 
 bool CholeskySolveNormalSystem(float** a, float* b, int n, bool, bool* solved) {
@@ -51,8 +111,12 @@
   float** m = matrix(1, n, 1, n);
   float* p = vector(1, n);
   float* x = vector(1, n);
-  bool cholesky = SolveOnCopy(a, b, n, x, p, m, solved);
-  // b is overwritten only now, because the LU attempt still reads it after Cholesky has failed.
+  bool ok = false;
+  bool cholesky = SolveOnCopy(a, b, n, x, p, m, &ok);
+  if (ok) Refine(a, b, n, x, p, m, cholesky);
+  if (solved) *solved = ok;
+  // b is overwritten only now, because the LU attempt still reads it after Cholesky has failed,
+  // and so does the refinement.
   for (int i = 1; i <= n; ++i) b[i] = x[i];
   free_vector(x, 1, n);
   free_vector(p, 1, n);
